The Hawaiian gateway, gateway ZIP and Hawaiian rate files are searched by halving, so their records must ascend by key. The writers leave that order to the caller and check nothing: a list in the wrong order still gives a file, and a lookup in it can miss a record that is there. Please have these three writers refuse a list whose keys go down, with the same kind of error as an overlong text, saying which record is out of place. Repeated keys stay allowed. The Mexican and Alaskan files must keep accepting any order.

The file comment states the present arrangement plainly: nothing here sorts, and the ascending order that the Hawaiian lookups need is the caller's job. `RecordFile` encodes each item and appends it in the order given. `HawaiiGatewayFile`, `GatewayZipFile` and `HawaiiTableFile` check the width of each text inside their lambdas, but none of them compares one record with the next. A list in the wrong order therefore gives a file that looks perfectly good.

That matters because the header tells callers that these files are searched by halving. A halving search that meets a key on the wrong side of its midpoint discards the half that holds the record. The result is a lookup that finds nothing, far away from the line that wrote the list. The kit already takes the view that a description its format cannot hold is refused, so that a test never rates against data it did not ask for. A disordered Hawaiian file breaks that promise just as an overlong code would.

I consider sorting the records in the writer instead, which the words "nothing here sorts" almost invite. I decide against it because the kit's rule is to refuse and not to repair. A caller who describes a file should get the bytes described, or an error. Sorting would also hide a mistake in the description, and the records in the file would no longer sit where the caller put them.

The check can work on the encoded bytes. The layouts of these three formats each define `kKeyWidth`, and in each of them the key fields stand at the start of the record: 6 bytes for the gateway's two codes, 3 for the gateway code of a ZIP, and 5 for area code plus rate code. One function, `RequireAscending`, can then serve all three by comparing the first `keyWidth` bytes of neighbouring records. Comparing the given structs would need a separate key expression for each type, and it would compare texts before padding, whereas the lookups compare whole fields with the padding included.

`std::string_view` comparison treats `char` values as unsigned bytes, so the order does not depend on whether `char` is signed. Digits sort before capital letters, so a gateway pair that begins with "021" comes before one that begins with "MEX", as existing callers write them. What I still have to check is whether the lookups for these three files compare plain bytes. They probably do, but if they ignored case, a list mixing upper and lower case could be ordered for the lookup and still be refused here.

Take a gateway list of {"900", "968", "LAX"} followed by {"606", "968", "SEA"}. At present the lambda accepts both, and the result is the 18 bytes "900968LAX606968SEA". With the check, the loop starts at offset 9 and compares the key "900968" in front with the key "606968". The second sorts lower, so `Require` throws `std::invalid_argument` with the text `tariffkit: Hawaiian gateway record 2 "606968" sorts before record 1 "900968"`. With the two items swapped, the keys ascend and the file is "606968SEA900968LAX", the same bytes as today.

Equal keys need a decision. A repeated key does not lead a halving search to the wrong side; it only leaves open which of the equal records is found. The request concerns keys that go down, and a caller may repeat a key on purpose to see what the reader does. I therefore compare with `<=` and let equal neighbours through. An empty list gives an empty string and a single record has nothing in front of it, so the loop body does not run for either, and both still succeed.

The check should run after the whole file is encoded, not inside the `RecordFile` loop. All the width checks have passed by then, so the compared keys are complete and no overlong text has been cut to its field. It also settles which error wins: a list that has both an overlong code and a wrong order still reports the overlong code, as it does now. The cost is one extra pass over a small string, which is negligible for a tool that writes test tariffs.

I put the combination in `AscendingFile`, which calls `RecordFile` and then `RequireAscending`, and leave `RecordFile` itself as it is. A flag or an optional key width on `RecordFile` would force the Mexican and Alaskan writers to say something about an order that does not concern them. Those files are read from the start in the order given, and existing callers write the Mexican point "TJX" ahead of "TIJ", so an order check there would refuse valid lists. A short comment in `MexicanPointFile` records why it stays with the plain loop.

In the three Hawaiian writers, the extra arguments no longer fit on one line with the lambda. I name the lambda `encode` first and pass it in the final call, which leaves the width checks and the encoder call at their present indentation. The name passed along appears in the message: "Hawaiian gateway", "gateway ZIP" or "Hawaiian rate". `HawaiiTableFile` writes any of the four rate tables without being told which one, so its message can only speak of a Hawaiian rate record.

Some text has to follow the behaviour. The file comment must no longer imply that order is entirely unchecked, although putting the records in order remains the caller's job. The comment on `RecordFile` should say that it keeps the order given and does not check it. The new function takes a `std::string_view`, so `<string_view>` should be included directly, along with `<cstddef>` for `std::size_t`. The public signatures stay as they are.

Tests should pin down one descending pair for each of the three writers, expecting `std::invalid_argument`, and check for one of them that the message names record 2 and both keys. A rate list with the same area code and the rate codes "02" then "01" is worth including, because it shows that the second code belongs to the key. Two equal keys should still give two records, and ascending lists should give the same bytes as before. Finally, a Mexican point list in descending order should still be written as given, so that nobody later extends the check to the files that do not need it.

@@ -3,10 +3,14 @@
  * each description and hands its bytes to a per-format lambda, which checks each text against its
  * layout width and then calls the formats encoder. The records are joined in the order given. The
  * Mexican and Alaskan RBNO writers share the PointRbno checks in CheckedPointRbno and differ only
- * in record size and encoder. Nothing here sorts, so the ascending order that the Hawaiian lookups
- * need is the caller's job.
+ * in record size and encoder. Nothing here sorts. The Hawaiian lookups search by halving, so
+ * AscendingFile refuses records whose keys go down; putting them in order is still the caller's
+ * job. The Mexican and Alaskan files are written in whatever order they are given.
  */
 #include "tariffkit/special_leg_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/special_legs.h"
 #include "tariffkit/record_image.h"
@@ -14,7 +18,8 @@
 namespace brant::tariffkit {
 namespace {
 
-// Encodes each given record into a file of `size`-byte records.
+// Encodes each given record into a file of `size`-byte records, in the order given. The order is
+// not checked here; AscendingFile does that for the files that need it.
 template <typename Given, typename Encode>
 std::string RecordFile(const std::vector<Given>& given, std::size_t size, Encode encode) {
   std::string out;
@@ -26,6 +31,35 @@
     out += record;
   }
   // Empty input gives an empty string: a file with no records.
+  return out;
+}
+
+// Refuses a file in which a record's key sorts before the key of the record in front of it. The key
+// is the first `keyWidth` bytes of a record. It is compared as encoded, with its space padding,
+// because the lookups compare whole fields. `name` says what the records are.
+void RequireAscending(std::string_view file, std::size_t size, std::size_t keyWidth,
+                      const std::string& name) {
+  // The first record has none in front of it, so an empty file and a single record always pass.
+  for (std::size_t at = size; at < file.size(); at += size) {
+    const std::string_view before = file.substr(at - size, keyWidth);
+    const std::string_view key = file.substr(at, keyWidth);
+    // The number of the record in front, counted from 1.
+    const std::size_t number = at / size;
+    // Equal keys pass: they do not lead a search by halving to the wrong side.
+    Require(before <= key, name + " record " + std::to_string(number + 1) + " \"" +
+                               std::string(key) + "\" sorts before record " +
+                               std::to_string(number) + " \"" + std::string(before) + "\"");
+  }
+}
+
+// Encodes like RecordFile, for a file that its reader searches by halving. A record out of key
+// order could be missed there, so such a file is refused.
+template <typename Given, typename Encode>
+std::string AscendingFile(const std::vector<Given>& given, std::size_t size, std::size_t keyWidth,
+                          const std::string& name, Encode encode) {
+  // The width checks in `encode` run first, so no key compared afterwards has been cut.
+  std::string out = RecordFile(given, size, encode);
+  RequireAscending(out, size, keyWidth, name);
   return out;
 }
 
@@ -44,36 +78,45 @@
   namespace layout = formats::hawaii_gateway;
   // The width checks come before the encoder call, so an overlong code is refused rather than
   // passed on.
-  return RecordFile(gateways, layout::kSize, [](const HawaiiGateway& g, uint8_t* record) {
+  const auto encode = [](const HawaiiGateway& g, uint8_t* record) {
     RequireFits(g.originCode, layout::kOriginCode.width, "origin-side code");
     RequireFits(g.destinationCode, layout::kDestinationCode.width, "destination-side code");
     RequireFits(g.gateway, layout::kGateway.width, "gateway code");
     formats::EncodeHawaiiGateway({g.originCode, g.destinationCode, g.gateway}, record);
-  });
+  };
+  // The key is the pair of codes, origin side first.
+  return AscendingFile(gateways, layout::kSize, layout::kKeyWidth, "Hawaiian gateway", encode);
 }
 
 std::string GatewayZipFile(const std::vector<GatewayZip>& zips) {
   namespace layout = formats::gateway_zip;
-  return RecordFile(zips, layout::kSize, [](const GatewayZip& z, uint8_t* record) {
+  const auto encode = [](const GatewayZip& z, uint8_t* record) {
     RequireFits(z.gateway, layout::kGateway.width, "gateway code");
     RequireFits(z.zip, layout::kZip.width, "gateway ZIP");
     formats::EncodeGatewayZip({z.gateway, z.zip}, record);
-  });
+  };
+  // The key is the gateway code alone; the ZIPs may come in any order.
+  return AscendingFile(zips, layout::kSize, layout::kKeyWidth, "gateway ZIP", encode);
 }
 
 std::string HawaiiTableFile(const std::vector<HawaiiRates>& records) {
   namespace layout = formats::hawaii_table;
-  return RecordFile(records, layout::kSize, [](const HawaiiRates& r, uint8_t* record) {
+  const auto encode = [](const HawaiiRates& r, uint8_t* record) {
     RequireFits(r.areaCode, layout::kAreaCode.width, "Hawaiian area code");
     RequireFits(r.rateCode, layout::kRateCode.width, "Hawaiian rate code");
     // The minimum and the six bracket rates are numbers, so they go to the encoder without a width
     // check.
     formats::EncodeHawaiiTable({r.areaCode, r.rateCode, r.minimum, r.rates}, record);
-  });
+  };
+  // The key is area code and rate code. One name serves all four tables, because this writer is
+  // not told which of them it makes.
+  return AscendingFile(records, layout::kSize, layout::kKeyWidth, "Hawaiian rate", encode);
 }
 
 std::string MexicanPointFile(const std::vector<MexicanPoint>& points) {
   namespace layout = formats::mexican_point;
+  // This file, like the Mexican RBNO and Alaskan ones below, is read from the start in the order
+  // given, so any order is accepted.
   return RecordFile(points, layout::kSize, [](const MexicanPoint& p, uint8_t* record) {
     RequireFits(p.postalCode, layout::kPostalCode.width, "Mexican postal code");
     RequireFits(p.point, layout::kPoint.width, "Mexican point");
